The terrain load takes a work budget for the first error-metric rebuild, and the way heights are converted depends on it. Today only the test that cuts the binary samples short lowers that budget. PNG heights, an unreadable height image, bad headers, failures beside good heights, the rest of the record and saving are tried with the unlimited budget alone. Cover these under a small budget as well. Also pin down that a rebuild the load leaves unfinished ends in the same metric as a whole one, even when heights change meanwhile. Only the tests should change.

The header describes `terrain_load_metric_budget` as the work the load gives the first error-metric rebuild, with the frames finishing the rest. It is unlimited in the game and small in fuzz targets. The comment above the cut-samples test adds the important part: with the unlimited budget the metric is made beside the load, which converts the heights there, while with a limited budget the heights are converted as they are read. So this one global selects between two ways of filling `t.heights`.

Of the tests I am touching, only `BinarySamplesCutAnywhereReadAs255FromTheCut` takes both ways, through an outer loop over `TERRAIN_UNLIMITED_BUDGET` and 512. The PNG test, the unreadable image test and the bad header test never set the budget, and `TearDown` puts it back to unlimited after each test, so they exercise only the way that builds the metric beside the load. A mistake in the other way that affects PNG samples or the release after a failure would go unseen by them.

The metric has a similar gap. `MetricBuiltDuringTheLoadEqualsARebuildOfItsHeights` checks a metric that is complete when the load returns. With a limited budget the load may return with a suspended rebuild, which `terrain_update_error` then has to resume from `metric_state`. None of the lines I am replacing follow such a rebuild to its end, although the resumed result has to match an uninterrupted one.

I want the budget to be a parameter of the fixture instead of a loop inside each test. `TerrainLoadBudget` derives from `TerrainLoad` and from `WithParamInterface<int>`, and its `SetUp` assigns `GetParam()` to the global after the base has prepared the folder. The base `TearDown` already restores the unlimited value, so nothing leaks into the next test. Because the parameter generator names the two instances Unlimited and Small, a failure says at once which way broke.

The loop in the cut-samples test shows the alternative, and I could copy it into the other tests. That adds a level of nesting to each body, and an `ASSERT` that fails under the first budget hides the result under the second. Making `TerrainLoad` itself parameterised is no better, because `TerrainSave` derives from it and its tests would then need a parameter too. A separate derived fixture leaves both suites working as they do.

The cut-samples test therefore loses its outer loop and keeps all its cuts and its expectation for every vertex. Take the cut at 201 bytes and vertex 100. The sample is 100 * 37 + 11 = 3711, or 0x0e7f. Byte 200 is present and byte 201 is not, so the expected height is 0xff7f, which is 65407. Under the present lines that value is checked twice in one test, once for each budget. Under the new lines it is checked once in each of the two instances, so no coverage is lost.

The PNG, unreadable image and bad header tests need only the other fixture, since their bodies say nothing about the metric. A PNG vertex has the same height whichever way converts it, an unreadable image gives -10 everywhere, and a bad header fails before there are heights to convert. Their full test names do change, because parameterised tests run under the instance prefix. Anyone who filters by the old suite name for these four tests has to adapt the filter.

For the metric I need uneven heights, and the existing metric test already has a suitable formula. I move it into `uneven_sample`, with `uneven_hf` writing the file for a given grid exponent. For i = 1 and k = 0 the formula gives 7919 % 6007 * 10 = 19120, which on the range -10 to 50 is about 7.505 feet. I compare such heights with a tolerance of 1e-4, roughly a ninth of the step between neighbouring samples. That accepts rounding differences between the two conversions but still catches a sample that is off by one.

The comparison with a rebuild also becomes a helper. `metric_equals_a_rebuild` copies `error_metric[0]`, raises `height_serial`, runs an unlimited update and compares the bytes. The existing test does exactly this inline, with `height_serial` set to 2; since the load leaves it at 1, incrementing it gives the same value. Both checks survive, the update returning 1 and the `memcmp` being equal, joined in one boolean that the test expects to be true.

The new metric case loads with either budget and then calls `terrain_update_error` with 1000 units at a time, the amount the header gives for a frame. After the unlimited load the serials must already agree, and after the small one they must not. A grid of exponent 6 has 5461 metric nodes, 4096 of them on the finest level, so 512 units are probably far from enough. I compare `metric_serial` with `height_serial` instead of expecting a particular negative number, because equality is what readers of the metric depend on. The loop has an upper limit, so a rebuild that never ends fails the test instead of hanging it.

A second metric case raises one vertex and `height_serial` before the rebuild has finished. A rebuild that carries on with nodes computed from the old heights would end in a mixture, and the comparison with a whole rebuild exposes that. I do not care whether the update restarts at once or first completes the old serial, since the header only promises that it returns 1 when the metric is current.

Failures need a case of their own. With good uneven heights, I break one other file at a time: shading of the wrong size, garbage or absent; a texture list that is empty or absent; an absent tile map; shadows of the wrong size or garbage. Each load must return 0 and leave the record empty. The folder is then repaired and loaded again into the same record, and all heights are checked, so that leftovers of a rebuild started by the failed load would show. I do not check messages here, because the point of this case is the release of the record.

The rest of the record is compared between two loads of the same folder, one unlimited and one with 512 units, first with binary samples and then with a PNG of the same values. Shading, shadows and tile map get varying bytes, since constant images would hide shifted rows. Comparing the two loads also means I assume nothing about how image rows map to vertices. The heights are checked against the source formula in both records, so two conversions that are wrong in the same way do not pass.

Finally, a save test loads with the small budget, confirms that the metric is unfinished, saves and reloads. `terrain_save` writes the editable files, and the metric is probably not among them, so unfinished work should not affect the result. Saving goes through 16-bit samples, so I allow one step of the full range, 60 / 65535; the range actually present is narrower than that. Shading must match byte for byte. No code outside the tests has to change for any of this.

@@ -65,6 +65,69 @@
     void put(const char *name, const std::string &bytes) { write_file(folder + "/" + name, bytes); }
     void drop(const char *name) { remove((folder + "/" + name).c_str()); }
 };
+
+// Too little for the first metric rebuild: grid exponent 6 has 4096 nodes on its finest level.
+const int SMALL_METRIC_BUDGET = 512;
+const int load_budgets[] = {TERRAIN_UNLIMITED_BUDGET, SMALL_METRIC_BUDGET};
+
+// Runs a case once with the metric made beside the load and once with a budget that leaves most
+// of it to the frames, because the two convert the heights in different places. The base TearDown
+// puts the unlimited budget back.
+struct TerrainLoadBudget : TerrainLoad, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        TerrainLoad::SetUp();
+        terrain_load_metric_budget = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachBudget, TerrainLoadBudget, ::testing::ValuesIn(load_budgets),
+                         [](const ::testing::TestParamInfo<int> &budget) {
+                             return std::string(budget.param == TERRAIN_UNLIMITED_BUDGET ? "Unlimited" : "Small");
+                         });
+
+// Samples without any pattern the metric could be lucky with, 0 to 60060.
+static uint16_t uneven_sample(int i, int k)
+{
+    return (uint16_t)((i * 7919 + k * 104729) % 6007 * 10);
+}
+
+static std::string uneven_hf(int n)
+{
+    return hf_binary(n, 2.0f, -10, 50, uneven_sample);
+}
+
+// How many heights are not those of uneven_sample on the range -10 to 50. The tolerance is about
+// a ninth of the step between two samples.
+static int wrong_uneven_heights(const Terrain &t)
+{
+    int wrong = 0;
+    for (int k = 0; k < t.dim; k++)
+        for (int i = 0; i < t.dim; i++)
+            if (!(fabsf(t.heights[i + k * t.dim] - terrain_sample_height(-10, 50, uneven_sample(i, k))) < 1e-4f))
+                wrong++;
+    return wrong;
+}
+
+// Gives the rebuild 1000 units at a time, as the frames do; false when it never ends.
+static bool finish_metric(Terrain *t)
+{
+    for (int frame = 0; frame < 100000; frame++)
+        if (terrain_update_error(t, 1000))
+            return true;
+    return false;
+}
+
+// Compares the current metric, to the bit, with a rebuild from scratch.
+static bool metric_equals_a_rebuild(Terrain *t)
+{
+    // Copied first, because raising height_serial makes the update rebuild and swap the buffers,
+    // and error_metric[0] then shows the new values.
+    std::vector<float> before(t->error_metric[0], t->error_metric[0] + t->metric_count);
+    t->height_serial++;
+    return terrain_update_error(t, TERRAIN_UNLIMITED_BUDGET) == 1 &&
+           memcmp(before.data(), t->error_metric[0], before.size() * sizeof(float)) == 0;
+}
 
 TEST_F(TerrainLoad, BinarySamplesGiveTheGridAndTheHeightRange)
 {
@@ -100,23 +163,40 @@
 // the heights still frees a record the rebuild no longer touches.
 TEST_F(TerrainLoad, MetricBuiltDuringTheLoadEqualsARebuildOfItsHeights)
 {
-    put("terrain.hf", hf_binary(7, 2.0f, -10, 50, [](int i, int k) {
-        return (uint16_t)((i * 7919 + k * 104729) % 6007 * 10);
-    }));
+    put("terrain.hf", uneven_hf(7));
     put("shadingx2.ppm", ppm_image(257, 257, 1, 2, 3));
     put("tilemap", std::string(128 * 128, '\0'));
     ASSERT_EQ(load(), 1);
     ASSERT_EQ(t.metric_serial, 1);
-    // Copied first, because raising height_serial makes the update rebuild and swap the buffers,
-    // and error_metric[0] then shows the new values.
-    std::vector<float> loaded(t.error_metric[0], t.error_metric[0] + t.metric_count);
-    t.height_serial = 2;
-    ASSERT_EQ(terrain_update_error(&t, TERRAIN_UNLIMITED_BUDGET), 1);
-    EXPECT_EQ(memcmp(loaded.data(), t.error_metric[0], loaded.size() * sizeof(float)), 0);
+    EXPECT_TRUE(metric_equals_a_rebuild(&t));
     terrain_free(&t);
     drop("tilemap");
     EXPECT_EQ(load(), 0);
     EXPECT_TRUE(record_is_empty(t));
+}
+
+// A small budget leaves the metric unfinished; resumed piece by piece it ends
+// in the same values as a rebuild that was never interrupted.
+TEST_P(TerrainLoadBudget, FramesFinishTheMetricTheLoadBegan)
+{
+    put("terrain.hf", uneven_hf(6));
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(t.metric_serial == t.height_serial, GetParam() == TERRAIN_UNLIMITED_BUDGET);
+    ASSERT_TRUE(finish_metric(&t));
+    EXPECT_EQ(t.metric_serial, t.height_serial);
+    EXPECT_TRUE(metric_equals_a_rebuild(&t));
+}
+
+TEST_P(TerrainLoadBudget, HeightsChangedBeforeTheFramesFinishCountInTheMetric)
+{
+    put("terrain.hf", uneven_hf(6));
+    ASSERT_EQ(load(), 1);
+    // Nodes already done from the old heights must not survive into the finished metric.
+    t.heights[70 + 40 * 129] = 200;
+    t.height_serial++;
+    ASSERT_TRUE(finish_metric(&t));
+    EXPECT_EQ(t.metric_serial, t.height_serial);
+    EXPECT_TRUE(metric_equals_a_rebuild(&t));
 }
 
 // The scratch pixels only ever hold low-detail textures for the window.
@@ -148,7 +228,7 @@
 // it reads as 255: with the metric made beside the load, which converts the
 // heights there, and with a budget for the metric, which has them converted
 // as they are read.
-TEST_F(TerrainLoad, BinarySamplesCutAnywhereReadAs255FromTheCut)
+TEST_P(TerrainLoadBudget, BinarySamplesCutAnywhereReadAs255FromTheCut)
 {
     const int count = 129 * 129;
     auto sample = [](int v) { return (uint16_t)(v * 37 + 11); };
@@ -157,25 +237,21 @@
     // 0 leaves just the header, odd values split a sample, the three around 4096 try both sides of
     // that offset, and the last loses a single byte.
     const size_t cuts[] = {0, 1, 2 * 100 + 1, 4095, 4096, 4097, 8192 + 3, 2 * (size_t)count - 1};
-    const int budgets[] = {TERRAIN_UNLIMITED_BUDGET, 512};
-    for (int budget : budgets) {
-        terrain_load_metric_budget = budget;
-        for (size_t cut : cuts) {
-            put("terrain.hf", full.substr(0, start + cut));
-            terrain_free(&t);
-            ASSERT_EQ(load(), 1) << cut;
-            for (int v = 0; v < count; v++) {
-                size_t lo = 2 * (size_t)v, hi = lo + 1;
-                // Byte by byte: with cut 201, vertex 100 has bytes 200 and 201, keeps the low 0x7f
-                // of its sample 3711 and gets 0xff above it, so 0xff7f = 65407 is expected.
-                int expect = (lo < cut ? sample(v) & 0xff : 0xff) | (hi < cut ? sample(v) & 0xff00 : 0xff00);
-                ASSERT_FLOAT_EQ(t.heights[v], (float)expect) << "budget " << budget << " cut " << cut << " vertex " << v;
-            }
+    for (size_t cut : cuts) {
+        put("terrain.hf", full.substr(0, start + cut));
+        terrain_free(&t);
+        ASSERT_EQ(load(), 1) << cut;
+        for (int v = 0; v < count; v++) {
+            size_t lo = 2 * (size_t)v, hi = lo + 1;
+            // Byte by byte: with cut 201, vertex 100 has bytes 200 and 201, keeps the low 0x7f
+            // of its sample 3711 and gets 0xff above it, so 0xff7f = 65407 is expected.
+            int expect = (lo < cut ? sample(v) & 0xff : 0xff) | (hi < cut ? sample(v) & 0xff00 : 0xff00);
+            ASSERT_FLOAT_EQ(t.heights[v], (float)expect) << "cut " << cut << " vertex " << v;
         }
     }
 }
 
-TEST_F(TerrainLoad, PngHeightsRepeatTheLastColumnAndRow)
+TEST_P(TerrainLoadBudget, PngHeightsRepeatTheLastColumnAndRow)
 {
     put("terrain.hf", "6 2.0 -10 50\n");
     std::vector<uint16_t> samples(100 * 80);
@@ -192,7 +268,7 @@
             << c.i << "," << c.k;
 }
 
-TEST_F(TerrainLoad, UnreadableHeightImageGivesTheLowestHeight)
+TEST_P(TerrainLoadBudget, UnreadableHeightImageGivesTheLowestHeight)
 {
     put("terrain.hf", "6 2.0 -10 50\n");
     ASSERT_EQ(load(), 1);
@@ -201,7 +277,7 @@
     EXPECT_EQ(message_next, 0);   // nothing shown
 }
 
-TEST_F(TerrainLoad, BadHeaderFailsBeforeAnythingIsAllocated)
+TEST_P(TerrainLoadBudget, BadHeaderFailsBeforeAnythingIsAllocated)
 {
     // Too few fields, no number, exponents 5 and 11 outside the accepted range, cell sizes that
     // are zero, negative, not a number or far too large or small, and heights that overflow a
@@ -278,6 +354,39 @@
     EXPECT_TRUE(record_is_empty(t));
 }
 
+// The heights are good every time, so a rebuild of the metric may be under way
+// or suspended when another file fails the load. The same record then has to
+// take the repaired track.
+TEST_P(TerrainLoadBudget, FaultBesideGoodHeightsEmptiesTheRecord)
+{
+    struct Case { const char *what; const char *file; bool missing; std::string bytes; } cases[] = {
+        {"shading of the wrong size", "shadingx2.ppm", false, ppm_image(128, 129, 1, 1, 1)},
+        {"garbage as shading", "shadingx2.ppm", false, "garbage"},
+        {"no shading", "shadingx2.ppm", true, ""},
+        {"empty texture list", "texturelist", false, "\n\n"},
+        {"no texture list", "texturelist", true, ""},
+        {"no tile map", "tilemap", true, ""},
+        {"shadows of the wrong size", "shadows.pgm", false, pgm_image(129, 128, 55)},
+        {"garbage as shadows", "shadows.pgm", false, "P5 nonsense"},
+    };
+    for (auto &c : cases) {
+        put("terrain.hf", uneven_hf(6));
+        if (c.missing)
+            drop(c.file);
+        else
+            put(c.file, c.bytes);
+        EXPECT_EQ(load(), 0) << c.what;
+        EXPECT_TRUE(record_is_empty(t)) << c.what;
+        // the basic track has no shadows, so writing it again does not replace the bad ones
+        write_basic_track(folder);
+        drop("shadows.pgm");
+        put("terrain.hf", uneven_hf(6));
+        ASSERT_EQ(load(), 1) << c.what;
+        EXPECT_EQ(wrong_uneven_heights(t), 0) << c.what;
+        terrain_free(&t);
+    }
+}
+
 TEST_F(TerrainLoad, TilemapIsClampedAndZeroFilled)
 {
     std::string names;
@@ -340,6 +449,52 @@
     drop("decals");
     ASSERT_EQ(load(), 1);
     EXPECT_EQ(t.has_decals, 0);
+}
+
+// The budget is about the metric alone: everything read from the files is the
+// same with a small one, for binary samples and for a height image.
+TEST_F(TerrainLoad, SmallBudgetReadsTheSameRecord)
+{
+    // Bytes that vary from place to place, so that a shifted row or column would show.
+    std::string tiles, shading = "P6\n129 129\n255\n", shadows = "P5\n129 129\n255\n";
+    for (int c = 0; c < 64 * 64; c++)
+        tiles += (char)(c % 3);
+    for (int v = 0; v < 129 * 129 * 3; v++)
+        shading += (char)(v * 7);
+    for (int v = 0; v < 129 * 129; v++)
+        shadows += (char)(v * 5);
+    put("texturelist", "a.png\nb.png\nc.png\n");
+    put("tilemap", tiles);
+    put("shadingx2.ppm", shading);
+    put("shadows.pgm", shadows);
+    put("decals", "[1.5 2.5] 0.25 3 2 @mud.png\n[40 60] 0 1 1 @a.png\n");
+    std::vector<uint16_t> samples(129 * 129);
+    for (int v = 0; v < 129 * 129; v++)
+        samples[v] = uneven_sample(v % 129, v / 129);
+    for (bool image : {false, true}) {
+        const char *what = image ? "height image" : "binary samples";
+        put("terrain.hf", image ? std::string("6 2.0 -10 50\n") : uneven_hf(6));
+        if (image)
+            ASSERT_EQ(image_write_png_grey16((folder + "/terrain.png").c_str(), samples.data(), 129, 129), 1);
+        terrain_load_metric_budget = TERRAIN_UNLIMITED_BUDGET;
+        ASSERT_EQ(load(), 1) << what;
+        terrain_load_metric_budget = SMALL_METRIC_BUDGET;
+        Terrain small;
+        ASSERT_EQ(terrain_load(&small, folder.c_str()), 1) << what;
+        ASSERT_EQ(small.dim, t.dim) << what;
+        EXPECT_EQ(small.metric_count, t.metric_count) << what;
+        EXPECT_FLOAT_EQ(small.height_min, t.height_min) << what;
+        EXPECT_FLOAT_EQ(small.height_max, t.height_max) << what;
+        EXPECT_EQ(wrong_uneven_heights(t), 0) << what;
+        EXPECT_EQ(wrong_uneven_heights(small), 0) << what;
+        EXPECT_EQ(memcmp(small.shading, t.shading, 129 * 129 * 3), 0) << what;
+        EXPECT_EQ(memcmp(small.shadows, t.shadows, 129 * 129), 0) << what;
+        EXPECT_EQ(memcmp(small.tilemap, t.tilemap, 64 * 64), 0) << what;
+        EXPECT_EQ(small.tile_count, 3) << what;
+        EXPECT_EQ(small.decals.count, 2) << what;
+        terrain_free(&small);
+        terrain_free(&t);
+    }
 }
 
 // ---- saving ----
@@ -422,6 +577,21 @@
     terrain_free(&again);
 }
 
+TEST_F(TerrainSave, TerrainWithAnUnfinishedMetricRoundTrips)
+{
+    terrain_load_metric_budget = SMALL_METRIC_BUDGET;
+    put("terrain.hf", uneven_hf(6));
+    ASSERT_EQ(load(), 1);
+    ASSERT_NE(t.metric_serial, t.height_serial);
+    ASSERT_EQ(terrain_save(&t), 1);
+    Terrain again;
+    ASSERT_EQ(reload(&again), 1);
+    for (int v = 0; v < 129 * 129; v++)
+        ASSERT_NEAR(again.heights[v], t.heights[v], 60.0f / 65535) << v;
+    EXPECT_EQ(0, memcmp(again.shading, t.shading, 129 * 129 * 3));
+    terrain_free(&again);
+}
+
 TEST_F(TerrainSave, FailedHeightsImageLeavesTheHeaderAlone)
 {
     ASSERT_EQ(load(), 1);
